The test that turns glyph drawing off or disables the label hardly tests the change itself. In two of its three rows the label is disabled before it has ever drawn from glyphs, and once both conditions allow glyphs again only a flag is checked, not the picture. It should check the label before, during and after, so that stale glyphs cannot go unnoticed.

The test sets `row.enabled` on both labels inside the setup loop, before `adjustSize()` and before anything asks `label` how it draws. In the rows where `enabled` is false, the glyph path is therefore closed before the label has painted anything. Only the switch acts on a label that already has its text and size, and even then nothing is grabbed first. At the other end, `setGlyphDrawing(true)` and `setEnabled(true)` run back to back, and a single `EXPECT_TRUE(label.drawsFromGlyphs())` closes the row. That shows which path is chosen, but not that the path draws the right text.

This matters because `ValueLabel` keeps the run of glyphs for its text until the text or the font changes. The likely faults are a kept run that survives a value set while the path was closed, or one condition reopening the path without the other. Take the "both" row, where `glyphDrawing` and `enabled` are both false. Today, a label that wrongly went back to glyphs on `setGlyphDrawing(true)` while still disabled would pass, because the flag is read only after `setEnabled(true)`. With a check between the two calls, the expected value is `row.enabled`, which is false there and true in the "glyph drawing off" row. Likewise, a label that reopened with the glyphs of "230.1" under the text "-120.15" returns true from `drawsFromGlyphs()` and passes today, whereas a comparison of pictures would report the first differing pixel.

I let both labels start enabled, require the glyph path for "230.1" and compare one picture, so that the label has really drawn from glyphs. Only then do I apply the row's switch and enabled state. The reference has to follow the enabled state at each step: it is disabled together with `label` so that its text is etched too, and it has to be enabled again before the last comparisons, or an etched text would be compared with a plain one.

After the new value I also check that the path is still closed, since matching pixels alone cannot tell which path produced them. Once both conditions are restored, I compare the size hint and the picture for "-120.15", then set "230.1" again and compare once more. Returning to the first text covers a run kept from the start of the row as well as one made for the value in between. `firstDifference` compares the image sizes first, so a wrong size after `adjustSize()` is caught without a separate check.

I considered a separate test for the reopening, but it would need the same three rows and the same setup, and the sequence is what deserves checking. The new expectations should hold for the program as it stands: both texts are plain values that the glyph path must accept in every font, and a disabled label is already required to stay off it.

@@ -129,14 +129,18 @@
             l->setFont(designFont(Face::MsSansSerif, kPx8pt));
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setText(QStringLiteral("230.1"));
-            // The reference is disabled as well, or its text would not be etched and the pixels
-            // could not match.
-            l->setEnabled(row.enabled);
             l->adjustSize();
         }
-        // Switched after the text and size are set, so the change has to take effect on a label
-        // already filled.
+        // The path is open at first and draws once, so closing it has to take effect on a label
+        // that has already drawn this very text from glyphs.
+        EXPECT_TRUE(label.drawsFromGlyphs());
+        EXPECT_EQ(firstDifference(label.grab().toImage(), reference.grab().toImage()), QString());
+
         label.setGlyphDrawing(row.glyphDrawing);
+        label.setEnabled(row.enabled);
+        // The reference is disabled as well, or its text would not be etched and the pixels
+        // could not match.
+        reference.setEnabled(row.enabled);
         EXPECT_FALSE(label.drawsFromGlyphs());
         EXPECT_EQ(label.sizeHint(), reference.sizeHint());
         EXPECT_EQ(label.size(), reference.size());
@@ -149,12 +153,27 @@
         // their images are compared.
         reference.adjustSize();
         label.adjustSize();
+        EXPECT_FALSE(label.drawsFromGlyphs());
         EXPECT_EQ(firstDifference(label.grab().toImage(), reference.grab().toImage()), QString());
 
-        // Both conditions are restored whatever the row changed. The text is now "-120.15", which
-        // the first test requires to be drawn from glyphs.
+        // Both conditions are restored whatever the row changed, the switch first: alone it must
+        // not open the path of a label that is still disabled.
         label.setGlyphDrawing(true);
+        EXPECT_EQ(label.drawsFromGlyphs(), row.enabled);
         label.setEnabled(true);
+        reference.setEnabled(true);
+        // The text is now "-120.15", which the first test requires to be drawn from glyphs. It was
+        // set while the path was closed, so glyphs kept from "230.1" would show here.
         EXPECT_TRUE(label.drawsFromGlyphs());
+        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(firstDifference(label.grab().toImage(), reference.grab().toImage()), QString());
+
+        // Back to the first value, now with the path open.
+        for (QLabel* l : {&reference, static_cast<QLabel*>(&label)}) {
+            l->setText(QStringLiteral("230.1"));
+            l->adjustSize();
+        }
+        EXPECT_TRUE(label.drawsFromGlyphs());
+        EXPECT_EQ(firstDifference(label.grab().toImage(), reference.grab().toImage()), QString());
     }
 }
